When copying a secret fails, the user can lose what was on the clipboard for nothing. If one of the marker formats cannot be registered, or memory for its value cannot be obtained or filled, the copy is given up only after the previous content has been erased. If the clipboard refuses to be emptied, the copy carries on regardless and can report success with old formats still beside the text. In all these cases the copy should report 0 and leave the previous clipboard content as it was. Successful copies should behave as they do today.

The trouble in `copySecret` is the order of its steps. The text is converted first, then the clipboard is opened and emptied, and only then does `setMarkers` register each marker format, allocate a block for it and write the value 0. Three of the steps inside `setMarkers` can fail for reasons that have nothing to do with the clipboard's content: `registerFormat` can return 0, `allocate` can return null, and `write` returns false when the block cannot be locked. By the time any of these happens, the user's previous content is already gone.

The failure itself is handled consistently as far as the text is concerned. `placed` becomes false, the clipboard is emptied again, it is closed, and the function returns 0. What is wrong is the price: the user asked for a copy, got none, and also lost whatever had been copied before. None of the three steps needs an open clipboard, so nothing forces them to come after the emptying.

The second problem is that the result of the first `clipboard.empty()` is thrown away. `SystemClipboard::empty` reports whether `EmptyClipboard` worked, and the header promises that `copySecret` replaces the clipboard's content. If emptying fails and the later calls succeed, the text and the markers are put beside formats that were already there, and the function returns a sequence number as if the replacement had happened.

Both problems come down to one rule: do everything that can fail in advance before opening the clipboard, and do not go on unless the old content has really been cleared. So I split the present `setMarkers` in two. `makeMarkers` registers the formats and prepares the blocks with no clipboard open, and `setMarkers` shrinks to handing over blocks that are already filled. The text is still placed before the markers, and the markers keep the order of `secretMarkerFormats`.

I considered saving the old content and putting it back after a failure. That would mean enumerating the formats, copying every block, and coping with handles that are not plain global memory, such as bitmaps, as well as formats that are rendered on demand. `ClipboardApi` has no call for reading data either. Not destroying the content in the first place is both simpler and more reliable.

The prepared markers have to live somewhere between `makeMarkers` and `setMarkers`. `GlobalBlock` already owns a block and frees it when the clipboard does not take it, so I want to keep that ownership instead of passing raw `HGLOBAL` values around. It is not copyable today, and because its copy constructor is declared, it has no implicit move constructor. I therefore give it one that takes the handle with `std::exchange` and leaves null behind. The destructor already returns early on a null `_block`, so a moved-from object releases nothing, and the block is freed once.

A small `Marker` struct pairs the registered format with its block, and `makeMarkers` returns an optional vector of them. An empty vector could stand for failure, but then the caller would have to know that a successful result always has elements. `std::nullopt` says plainly that at least one marker could not be made. The vector reserves `std::size(secretMarkerFormats)` entries up front, so it does not move its elements around while growing. If the vector's own allocation throws, that too happens before the clipboard is opened.

In `copySecret` I test `converted` on its own, before calling `makeMarkers`. A text that cannot be converted then still returns 0 without registering any format, and the text block is still allocated ahead of the marker blocks. The latter matters for a test double that fails the nth allocation, because the position of each allocation stays the same. What does change is that the markers are now registered and allocated even when `open` then fails. This is harmless: registering a format does not alter the clipboard's content, and the unused blocks are freed when `markers` goes out of scope.

The work on the open clipboard goes into a helper, `replaceContent`. With the check on `empty()`, there are now two ways to give up after opening, and both must close the clipboard. If the helper only returns whether the content was replaced, `copySecret` keeps a single `clipboard.close()` that every path after a successful `open` goes through. The sequence number is still read after that close, as it is now, so I leave the meaning of the returned number alone.

Take a clipboard that holds the text "draft" and a call with "abc", where `registerFormat` returns 0 for the second marker. Under the present lines the clipboard is opened and emptied, "abc" and the first marker are set, the second marker fails, and the clipboard is emptied and closed. The result is 0 and "draft" is gone. Under the new lines `makeMarkers` returns `std::nullopt` on its second iteration, `open` is not called, the result is again 0, and "draft" is still there.

For the other case, take a clipboard that holds a bitmap and an `empty()` that returns false while every `setData` would succeed. Today "abc" and the three markers join the bitmap, and the caller gets the current sequence number. With the check in place, `replaceContent` returns false before any `setData`, the clipboard is closed with only the bitmap on it, and the caller gets 0. `host_channel.cpp` stores the result of `copySecret` in a `DWORD`, and since 0 is already the documented failure value, it should need no change.

One kind of failure still comes after the emptying, namely `setData` refusing the text or a marker. It cannot be moved forward, because the data can only be handed over once the clipboard is open and cleared. There the present behaviour stays: the clipboard is emptied again, so that no text remains without all its markers. I keep the comment that explains this and move it into `replaceContent` together with the call it describes.

Tests should pin down the new guarantees with a fake `ClipboardApi` that starts with some content. For each marker in turn, a failed `registerFormat` and a failed `allocate` should give 0, leave the content unchanged and never call `open`. A failed `empty()` should give 0, with the content unchanged, no `setData` call and exactly one `close`. A `setData` that fails on a marker should still leave the clipboard empty, and a successful copy should still place the text first and then the markers in order, each holding 0.

It still has to be checked whether an existing test expects an emptied clipboard after a marker fails to register. The header only promises that the clipboard then holds nothing of the text, and that remains true when the clipboard is never opened. The header's description of `copySecret` therefore stays correct as it stands, and its signature does not change.

@@ -1,15 +1,22 @@
 #include "clipboard.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sepal::win32 {
 
 namespace {
 
-// A global memory block of ours until the clipboard takes it; wiped before it is freed, as it
-// may hold the secret.
+// A global memory block of ours until the clipboard or another GlobalBlock takes it; wiped before
+// it is freed, as it may hold the secret.
 class GlobalBlock {
 public:
     GlobalBlock(ClipboardApi &clipboard, std::size_t bytes)
         : _block(clipboard.allocate(bytes)), _bytes(bytes) {}
+    GlobalBlock(GlobalBlock &&other) noexcept
+        : _block(std::exchange(other._block, nullptr)), _bytes(other._bytes) {}
     GlobalBlock(const GlobalBlock &) = delete;
     GlobalBlock &operator=(const GlobalBlock &) = delete;
     ~GlobalBlock() {
@@ -50,23 +57,57 @@
     std::size_t _bytes;
 };
 
-// Whether every marker format is set to 0 on the open clipboard.
-bool setMarkers(ClipboardApi &clipboard) {
+// A registered marker format and the block that holds its value.
+struct Marker {
+    UINT format;
+    GlobalBlock block;
+};
+
+// Every marker format with its value 0, ready to be set; nothing when any of them cannot be made.
+// The clipboard need not be open.
+std::optional<std::vector<Marker>> makeMarkers(ClipboardApi &clipboard) {
+    std::vector<Marker> markers;
+    markers.reserve(std::size(secretMarkerFormats));
     for (const wchar_t *name : secretMarkerFormats) {
         const UINT format = clipboard.registerFormat(name);
         GlobalBlock block(clipboard, sizeof(DWORD));
         if (format == 0 || !block) {
-            return false;
+            return std::nullopt;
         }
         const bool written = block.write([](void *data) {
             *static_cast<DWORD *>(data) = 0;
             return true;
         });
-        if (!written || !block.setAs(clipboard, format)) {
+        if (!written) {
+            return std::nullopt;
+        }
+        markers.push_back({format, std::move(block)});
+    }
+    return markers;
+}
+
+// Whether every marker is set on the open clipboard.
+bool setMarkers(ClipboardApi &clipboard, std::vector<Marker> &markers) {
+    for (Marker &marker : markers) {
+        if (!marker.block.setAs(clipboard, marker.format)) {
             return false;
         }
     }
     return true;
+}
+
+// Replaces what the open clipboard holds with the text and every marker. False when that fails:
+// the clipboard then keeps its content if it could not be emptied, and is emptied otherwise.
+bool replaceContent(ClipboardApi &clipboard, GlobalBlock &text, std::vector<Marker> &markers) {
+    if (!clipboard.empty()) {
+        return false;
+    }
+    if (text.setAs(clipboard, CF_UNICODETEXT) && setMarkers(clipboard, markers)) {
+        return true;
+    }
+    // Without every marker, clipboard history or the cloud would keep the secret.
+    clipboard.empty();
+    return false;
 }
 
 } // namespace
@@ -112,15 +153,15 @@
         return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1,
                                    static_cast<wchar_t *>(data), units) == units;
     });
-    if (!converted || !clipboard.open(owner)) {
+    if (!converted) {
         return 0;
     }
-    clipboard.empty();
-    const bool placed = text.setAs(clipboard, CF_UNICODETEXT) && setMarkers(clipboard);
-    if (!placed) {
-        // Without every marker, clipboard history or the cloud would keep the secret.
-        clipboard.empty();
+    // Also made in advance: once the clipboard is emptied, its previous content is lost.
+    std::optional<std::vector<Marker>> markers = makeMarkers(clipboard);
+    if (!markers || !clipboard.open(owner)) {
+        return 0;
     }
+    const bool placed = replaceContent(clipboard, text, *markers);
     clipboard.close();
     return placed ? clipboard.sequenceNumber() : 0;
 }
